When a thread cannot get its exception state from the heap, or cannot keep it under an index, it is given one state that it shares with other threads. If the heap recovers between two calls, the thread even moves to a fresh zeroed state while its exception is still in flight, so its count of uncaught exceptions goes wrong. Give a fixed, limited number of such threads a state of their own that needs no heap memory and stays theirs. Sharing should remain only once that number is used up. The last error must still survive the call.

The function `state()` has two ways of ending up at `g_shared`. If `m_index` is `FLS_OUT_OF_INDEXES`, it returns `&g_shared` at once. If there is an index but `HeapAlloc` or `FlsSetValue` fails, `state` is `nullptr` at the end and the return line picks `&g_shared` again. The comment on `g_shared` justifies this with the claim that the library's callers never throw in two threads at a time.

That claim does not cover the second way, because one thread is enough to break it. Nothing records that a thread has been given `g_shared`, so the next call finds nothing under the index and tries the heap again. Suppose `HeapAlloc` fails when the runtime asks for the state at a throw, and the runtime raises `uncaught` in `g_shared` from 0 to 1. If `HeapAlloc` succeeds when the runtime asks again at the catch, the thread gets a zeroed block. Lowering `uncaught` there takes an unsigned 0 to 4294967295, while `g_shared.uncaught` stays at 1 for whichever thread falls back next.

Without an index, the thread does not move, but all threads see the same counters. If thread A has an exception in flight, `uncaught` is 1, and thread B reads 1 as well although it has thrown nothing. I want both cases to end with a state that belongs to one thread and that the thread finds again on every later call.

A static table does this without the heap, which matters because the heap is what has just failed. Each slot of `g_spares` holds a `ThreadState` and an `owner`, which is the identifier of the thread that has the slot, or 0 if the slot is free. Zero initialisation therefore gives a table of free slots before any constructor runs. I considered remembering `g_shared` under the index, which would stop one thread from moving, but it would leave the threads sharing and would do nothing when there is no index. Allocating from a second heap would only move the failure elsewhere.

The order of the lookups is what keeps a thread in place. `state()` first asks the index, then looks for a slot that already carries the thread's identifier, and only then tries the heap. A free slot comes last. In the example above, the throw now claims a slot and raises its `uncaught` to 1. At the catch, the thread finds the same slot, either under the index or by its identifier, even though the heap would work again, and `uncaught` goes back to 0. Without an index, A has 1 in its slot and B reads 0 from another one.

Finding and claiming are the same operation with a different expected owner, so `take_spare` does both with `InterlockedCompareExchange`. With the thread's own identifier it matches only a slot that the thread already has, and with 0 it takes the first free one. Two threads that claim at the same moment cannot both win a slot, because the loser sees a non-zero owner and goes on to the next slot. A thread that has a state under the index never reaches this loop, so the usual path still costs one `FlsGetValue`.

Slots must also come back. `take_spare` puts the slot under the index if there is one, so `free_state` runs for it when the thread ends or when `FlsFree` is called. `free_state` therefore has to recognise a slot and must not pass it to `HeapFree`. It identifies the slot by address and not by the current thread, because `FlsFree` calls it on behalf of other threads. It clears the state before it sets `owner` to 0, so the next owner starts from zero. If `FlsSetValue` fails for a slot, the identifier still finds it, and the next call tries to store it again.

Some limits remain. There are 32 slots, and without an index no callback tells me that a thread has ended, so its slot stays taken until a thread with the same identifier comes along. That thread inherits counters that are back at 0 if the earlier one finished its exceptions. When all 32 slots are taken, the remaining threads use `g_shared` as they do today, so I keep it and its reasoning, and change its comment to say when it applies. The destructor's comment also needs correcting, since `free_state` reaches only states that are under the index.

A test should make `HeapAlloc` fail once and then succeed, and check that both calls return the same pointer. With `FlsAlloc` failing, two live threads should get different pointers, and a thread that asks when all 32 slots are taken should get `&g_shared`. Another check should let a thread with a slot under the index end, and then see the slot claimed again with `uncaught` at 0. `GetLastError()` should return the same value before and after the call in each case, since the save now also covers the path without an index.

@@ -23,18 +23,34 @@
     unsigned uncaught;
 };
 
-// Without memory, or without an index, all threads share this one: the library's callers never
+// States for threads that get none from the heap, or have no index to keep one under. The owner is
+// the identifier of the thread that has the slot; 0, which no thread has, marks a free slot.
+struct Spare {
+    LONG volatile owner;
+    ThreadState state;
+};
+
+Spare g_spares[32];
+
+// Once every spare is taken, the threads left over share this one: the library's callers never
 // throw in two threads at a time.
 ThreadState g_shared;
 
 void WINAPI free_state(void* state) {
+    for (Spare& spare : g_spares) {
+        if (&spare.state == state) {
+            spare.state = ThreadState();
+            InterlockedExchange(&spare.owner, 0);
+            return;
+        }
+    }
     HeapFree(GetProcessHeap(), 0, state);
 }
 
 class Index {
 public:
     Index() : m_index(FlsAlloc(free_state)) {}
-    // Calls free_state for every thread that has a state.
+    // Calls free_state for every thread that has a state under the index.
     ~Index() {
         if (m_index != FLS_OUT_OF_INDEXES) {
             FlsFree(m_index);
@@ -46,24 +62,46 @@
     Index& operator=(Index const&) = delete;
 
     ThreadState* state() const {
-        if (m_index == FLS_OUT_OF_INDEXES) {
-            return &g_shared;
+        // The calls below touch the last error, which a caller may ask for after this.
+        DWORD const lastError = GetLastError();
+        bool const indexed = m_index != FLS_OUT_OF_INDEXES;
+        void* state = indexed ? FlsGetValue(m_index) : nullptr;
+        if (state == nullptr) {
+            // Before the heap: a thread with a spare stays with it, also when there is memory again.
+            state = take_spare(static_cast<LONG>(GetCurrentThreadId()));
         }
-        // Both calls touch the last error, which a caller may ask for after this.
-        DWORD const lastError = GetLastError();
-        void* state = FlsGetValue(m_index);
-        if (state == nullptr) {
+        if (state == nullptr && indexed) {
             state = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ThreadState));
             if (state != nullptr && !FlsSetValue(m_index, state)) {
                 free_state(state);
                 state = nullptr;
             }
         }
+        if (state == nullptr) {
+            state = take_spare(0);
+        }
         SetLastError(lastError);
         return state != nullptr ? static_cast<ThreadState*>(state) : &g_shared;
     }
 
 private:
+    // Gives the calling thread the first spare with this owner, or nullptr: its own identifier
+    // finds the spare that it has, 0 takes a free one.
+    ThreadState* take_spare(LONG owner) const {
+        LONG const self = static_cast<LONG>(GetCurrentThreadId());
+        for (Spare& spare : g_spares) {
+            if (InterlockedCompareExchange(&spare.owner, self, owner) == owner) {
+                // Under the index, it is given back when the thread ends. This may fail: the
+                // identifier still finds the spare, and the next call tries again.
+                if (m_index != FLS_OUT_OF_INDEXES) {
+                    FlsSetValue(m_index, &spare.state);
+                }
+                return &spare.state;
+            }
+        }
+        return nullptr;
+    }
+
     DWORD m_index;
 };
 
